When a program cannot be started because the interpreter named in its first line, or the loader it needs, is missing, the spawn error reads "execve /x/run: No such file or directory". That is the same text as for a program that is not there, although /x/run exists, so whoever reads it looks for the wrong file. The error should tell these two cases apart and, where a readable script names its interpreter, give that name, also when a stray carriage return is what spoils it. The text for a missing program and the errno code must stay as they are.

When execve returns, the child calls fail(kExec), and StepError turns that step, in its default branch, into "execve" plus r.path and the text of the errno value. For ENOENT this is ambiguous. The kernel returns ENOENT when the path does not exist, but also when the file is found and the interpreter in its "#!" line, or the loader that an ELF binary requests, does not exist. The message names only r.path, so in the second case it points at a file that is there.

Take a script /x/run whose first line is "#!/opt/py -u", with no /opt/py on the machine. Today the error is "execve /x/run: No such file or directory", exactly what a missing /x/run gives. With the change it becomes "execve /x/run (interpreter /opt/py): No such file or directory". A /x/run that does not exist still goes through kExec and keeps its present text, which matters because the contract of Spawn quotes that form.

The child is the right place to decide between the two cases. It has just called execve with r.path, so a relative path means the same thing to access as it did to execve, without any reconstruction of the working directory. The child may not allocate between fork and exec, and a plain access call respects that. A dangling symbolic link counts as missing, because access follows links, and that is the correct answer: the program itself cannot be found.

The child has to be careful with errno. access may change it, for instance when it checks with the real user id and meets EACCES where execve met ENOENT. I therefore save the value right after execve and restore it before fail, which probably sends errno as it stands. The reported code is then always the one from execve, and a caller that asks the Error for its code still gets ENOENT. I only ask access when the saved value is ENOENT, so a permission error or a bad format takes the same path as now.

Reading the script's first line needs strings, so it belongs on the parent's side, in StepError, where fmt::format already allocates. The alternative is to let the child read the line and send it along, but that means a longer status message for a detail of one failure. The price of reading in the parent is that a relative r.path has to be joined to r.cwd there. If the file cannot be opened or does not start with "#!", the helper returns an empty string and the text becomes "execve /x/run (its interpreter or loader): No such file or directory". That covers an ELF binary without its loader, and I see no need to parse ELF headers just to name it.

The helper reads at most 256 bytes, skips spaces and tabs after "#!", and takes the name up to the next space, tab or newline. A script saved with Windows line endings deserves care: "#!/bin/sh\r\n" makes the kernel look for a file whose name ends in a carriage return. Printed raw, that character would garble a log line and hide the cause, so a trailing one is written as a visible backslash and r, giving "(interpreter /bin/sh\r)" in the text.

The wording in parentheses is deliberate. The interpreter may exist and itself lack a loader, and execve returns ENOENT then as well. "interpreter /opt/py" names what the script asks for without claiming that this very file is the absent one. There is also a small race if the program appears between execve and access; it only affects the wording of the error.

A test should spawn a script with a missing interpreter and check both the name in the text and the ENOENT code. It should repeat this with a relative path and a cwd, and with a carriage return at the end of the first line. A path that does not exist should keep its exact present text. Callers such as the engine and the updater probably only pass the error on, but it still has to be checked that none compares the whole text.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -89,7 +91,17 @@
 }
 
 // What the child reports through its status pipe when a step before (or the) exec fails.
-enum Step : int { kCgroup = 1, kSetpgid, kPdeathsig, kOwnerGone, kDup, kChdir, kSetgid, kExec };
+enum Step : int {
+  kCgroup = 1,
+  kSetpgid,
+  kPdeathsig,
+  kOwnerGone,
+  kDup,
+  kChdir,
+  kSetgid,
+  kExec,
+  kInterpreter,  // the exec too: the program is there, what has to run it is not
+};
 
 // Everything the child needs, prepared before the fork: between fork and exec the child of a
 // threaded process may not allocate.
@@ -155,8 +167,39 @@
   // Only the standard streams go over: a descriptor the owner forgot to mark stays its own.
   syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(r.path, r.argv, r.envp);
-  fail(kExec);
+  // ENOENT is also the answer for a program whose interpreter or loader is missing. Asked here,
+  // where a relative path means what it meant to execve.
+  const int exec_errno = errno;
+  const bool found = exec_errno == ENOENT && access(r.path, F_OK) == 0;
+  errno = exec_errno;
+  fail(found ? kInterpreter : kExec);
   _exit(127);
+}
+
+// The interpreter that the script r.path names in its first line; empty when it is no script or
+// cannot be read.
+std::string ScriptInterpreter(const Request& r) {
+  std::string file = r.path;
+  if (r.cwd != nullptr && !file.starts_with('/'))
+    file = fmt::format("{}/{}", r.cwd, file);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  char buf[256];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  const std::string_view head(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t from = head.find_first_not_of(" \t", 2);
+  if (!head.starts_with("#!") || from == std::string_view::npos)
+    return {};
+  std::string name(head.substr(from, head.find_first_of(" \t\n", from) - from));
+  // Windows line endings: the kernel takes the carriage return as part of the name; show it.
+  if (name.ends_with('\r'))
+    name.replace(name.size() - 1, 1, "\\r");
+  return name;
 }
 
 Error StepError(int step, int err, const Request& r) {
@@ -175,6 +218,12 @@
       return FromErrno(err, fmt::format("chdir {}", r.cwd));
     case kSetgid:
       return FromErrno(err, "setresgid");
+    case kInterpreter: {
+      const std::string name = ScriptInterpreter(r);
+      if (name.empty())
+        return FromErrno(err, fmt::format("execve {} (its interpreter or loader)", r.path));
+      return FromErrno(err, fmt::format("execve {} (interpreter {})", r.path, name));
+    }
     default:
       return FromErrno(err, fmt::format("execve {}", r.path));
   }
